The lazy-cut tests check the material cut almost entirely from one angle. White holds the extra queen, and the root side is varied only where a case happens to list it. A mistake for black, or in mirroring the window between root side and side to move, could pass unnoticed. The exact window edge is also barely covered. We want each tabled case confirmed for both colours and both root sides, the switch at the edge pinned to the centipawn, and the documented rule checked on positions from random games. These tests should also stop reopening the shared window by hand.

The lazy material cut answers a position from its material balance alone when that balance lies outside the window that the root search sets. The evaluation entry and the quiescence search share it, so a wrong answer goes straight into the search. The tests for it therefore have to cover the two things the rule must translate correctly: which colour is ahead, and whose view the window is given in.

The present tests do only part of this. In `LazyCutOnTheMaterialBalance` white has the queen, with two pawns, with one pawn, or with a rook against two black pawns, and the root side is set to `WHITE` once. The table in `LazyMaterialCutSharedWithTheQuiescenceSearch` runs each case exactly as written, with `root_side = c.root` and the window `c.low` to `c.high`. A slip in the code for a white pawn one step from promotion, with black ahead, would not show in the positions around these lines.

The missing angles follow from the cases already there. The window is given from the root side's view. If I swap the root side and replace the window `low..high` by `-high..-low`, the side to move sees exactly the same window, so the answer must be the same. If I flip the colours of the position and swap the root side, the window stays as it is and the answer is again the same. Combining the two gives four views of each case, all with one expected result.

I could write those extra views into the table by hand, but that would quadruple the rows, and every mirrored pair of bounds would be another chance of a typing error. Generating them is shorter and states the symmetry in one place. `FlipFen` already produces the colour-flipped twin and the twin test already relies on it, so I need only a small `LazyView` record and a `LazyViews` function that returns the four.

Here is what that means for the case with a black pawn on its sixth rank, white to move, root `WHITE` and window -100..100. Today it runs once and expects a cut of 1 with a balance of 1250: 1300 for queen and rook against one pawn, less 50. With the views it also runs with root `BLACK` and the same window, since -100..100 mirrors to itself, and twice more with black holding the queen and rook. All four must give 1 and 1250. I also add the same position with black to move, where the balance is -1300 plus 50, so the cut is -1 with -1250.

The edge of the window deserves its own test. An edge equal to the balance must give no cut, and an edge one centipawn nearer to zero must give one. For the two-pawn queen position with white to move the balance is 1100: a high bound of 1099 cuts, while 1100 and 1101 do not. For black to move with a pawn on the seventh rank the adjusted balance is -1200: a low bound of -1199 cuts, while -1200 and -1201 do not.

Positions with an advanced pawn make that test sharper still. With black pawns on both the sixth and seventh rank the raw balance is 1200 and the adjusted one is 1100. A high bound of 1101 therefore lies between them: the raw balance is outside the window and the adjusted one is inside. The header says the balance is written only when it still lies outside after the deduction, so the expected answer is no cut. An implementation that compared only the raw balance would fail here.

Hand-picked positions still share their author's blind spots, so I also want the rule checked on positions from `SamplePositions`. A `LazyBalance` helper works out the documented amount from `thread_board`: the difference of `Material`, brought nearer to zero by 100 for a pawn of the side behind on its seventh rank, or otherwise by 50 for one on its sixth. Whenever `LazyMaterialCut` reports a cut, the balance must equal that number and the sign of the cut must match the side of the window it lies on.

I deliberately do not predict every missing cut in that test. The rule also requires that the side ahead be able to force a win, and repeating that condition in the test would mean guessing at the implementation. When there is no cut, I check only that the balance variable keeps its preset 12345. Counting cuts above and below the window, and requiring some of each, stops the test from passing without having examined any.

The random test uses an uneven window, -150..250 from the side to move's view. With a symmetric window, a forgotten mirroring would make no difference, because -100..100 seen from the other side is still -100..100. Here the other root side sees -250..150, so leaving out the mirroring changes which positions are cut. I run both root sides on each position and require the same answer. Colour-flipped twins are not needed there, since random games put either colour ahead by themselves. Finally I open the window fully, where no material balance can lie outside, and require no cut.

The comment in the table loop says that a cut stores nothing, yet the only check behind it is that `cacheable` is 0. I can verify the claim itself: the cache is cleared just before `Evaluate`, so afterwards the slot for this position must not hold a score for the side to move under its key. I use `EvalCacheKey` and `EvalCacheIndex` with `eval_cache_entries`, so the check does not depend on the table having its usual size. I accept either a different key or `NO_SCORE`, since both mean that there is no stored answer.

With more tests narrowing the window, setting it by hand becomes a burden. Today the lazy-cut tests finish with two assignments that put back -32700 and 32700, and the cache, fifty-move and scale-factor tests begin with the same two. That works while the narrowing tests contain only `EXPECT` checks, but a single `ASSERT` added before the last lines would return early and leave a narrow window to whatever test runs next. A small `LazyWindow` class that opens the window on construction and again in its destructor removes that trap.

I considered having the class save the old bounds and restore them, which is the usual form of such a guard. However, these tests currently leave the window open when they finish, and another test in the same program may have come to depend on that. Leaving it open keeps today's final state exactly. `MATE_SCORE` is 32700, so the named constant gives the same bounds. I leave `root_side` out of the class, because the tests set it themselves wherever it matters.

Two limits are worth noting. The existing expectations that an uncut position has `cacheable` equal to 1 stay on their original positions only; I do not extend them to the new views, because that flag probably depends on more of the full evaluation than the cut rule. The random test also does not call `Evaluate`, since clearing the whole cache for every position and view would cost a lot of time for little gain. The table cases already tie the entry's answer to the shared function in all four views.

@@ -52,6 +52,62 @@
     }
   }
   return fens;
+}
+
+// The lazy window for the length of a test: open until the test narrows it,
+// and left open for the next test however this one ends.
+class LazyWindow {
+ public:
+  LazyWindow() { Open(); }
+  ~LazyWindow() { Open(); }
+  LazyWindow(const LazyWindow&) = delete;
+  LazyWindow& operator=(const LazyWindow&) = delete;
+  void Open() { Set(-MATE_SCORE, MATE_SCORE); }
+  void Set(int32_t low, int32_t high) {
+    lazy_window_low = low;
+    lazy_window_high = high;
+  }
+};
+
+// A position with a root side and the lazy window from that side's view.
+struct LazyView {
+  std::string fen;
+  int root;
+  int32_t low, high;
+
+  std::string Text() const {
+    return fen + " root " + std::to_string(root) + " " + std::to_string(low) + ".." + std::to_string(high);
+  }
+};
+
+// Four views in which the side to move sees the same balance and the same
+// window: the one given, the other root side with the window mirrored, and
+// the colour-flipped twins of both.
+std::vector<LazyView> LazyViews(const char* fen, int root, int32_t low, int32_t high) {
+  const std::string flipped = FlipFen(fen);
+  return {
+      {fen, root, low, high},
+      {fen, root ^ 1, -high, -low},
+      {flipped, root ^ 1, low, high},
+      {flipped, root, -high, -low},
+  };
+}
+
+// The balance a lazy cut gives the position on the board, side to move's
+// view: the material, brought nearer to zero by 100 for a pawn of the side
+// behind on its seventh rank, or else by 50 for one on its sixth.
+int32_t LazyBalance() {
+  const int side = int(thread_board.SideToMove);
+  const int32_t balance = thread_board.Material[side] - thread_board.Material[side ^ 1];
+  const int behind = balance > 0 ? side ^ 1 : side;
+  int32_t deduction = 0;
+  uint64_t pawns = thread_board.Pieces[PAWN][behind];
+  while (pawns) {
+    const int rank = RelativeRank(behind, PopLowestBit(&pawns));
+    if (rank == 6) deduction = 100;
+    if (rank == 5 && deduction == 0) deduction = 50;
+  }
+  return balance > 0 ? balance - deduction : balance + deduction;
 }
 
 TEST(EvaluatePosition, InitialPositionIsTheSideToMoveTerm) {
@@ -113,8 +169,7 @@
 
 TEST(Evaluate, CacheAnswersAsTheFullEvaluation) {
   InitEvalForTests();
-  lazy_window_low = -32700;
-  lazy_window_high = 32700;
+  LazyWindow window;
   ClearEvalCache();
   const std::vector<std::string> fens = SamplePositions(20, 50, 23);
   int other_side_hits = 0;
@@ -138,8 +193,7 @@
 
 TEST(Evaluate, FiftyMoveDamping) {
   InitEvalForTests();
-  lazy_window_low = -32700;
-  lazy_window_high = 32700;
+  LazyWindow window;
   SetPosition("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
   root_side = WHITE;
   const int32_t full = Static();
@@ -158,28 +212,26 @@
   // White a queen up with two pawns: far outside a narrow window.
   SetPosition("4k3/8/8/8/8/8/PP6/Q3K3 w - - 0 1");
   root_side = WHITE;
-  lazy_window_low = -100;
-  lazy_window_high = 100;
+  LazyWindow window;
+  window.Set(-100, 100);
   EXPECT_EQ(Evaluate(), 1100);
   EXPECT_EQ(thread_eval_info.cacheable, 0);
   // From black's side the window is mirrored.
   SetPosition("4k3/8/8/8/8/8/PP6/Q3K3 b - - 0 1");
   EXPECT_EQ(Evaluate(), -1100);
   // At the edge of the window there is no cut.
-  lazy_window_high = 1100;
+  window.Set(-100, 1100);
   SetPosition("4k3/8/8/8/8/8/PP6/Q3K3 w - - 0 1");
   EXPECT_NE(Evaluate(), 1100);
   EXPECT_EQ(thread_eval_info.cacheable, 1);
   // A lone queen with one pawn cannot force a win by the rule: no cut.
-  lazy_window_high = 100;
+  window.Set(-100, 100);
   SetPosition("4k3/8/8/8/8/8/P7/Q3K3 w - - 0 1");
   Evaluate();
   EXPECT_EQ(thread_eval_info.cacheable, 1) << "evaluated in full";
   // An enemy pawn on its seventh rank costs 100 of the balance, only once.
   SetPosition("4k3/8/8/8/8/p7/1p6/Q3K2R w - - 0 1");
   EXPECT_EQ(Evaluate(), 1400 - 200 - 100);
-  lazy_window_low = -32700;
-  lazy_window_high = 32700;
 }
 
 TEST(Evaluate, LazyMaterialCutSharedWithTheQuiescenceSearch) {
@@ -209,28 +261,109 @@
       {"4k3/8/8/8/8/p7/1p6/Q3K2R w - - 0 1", WHITE, -100, 100, 1, 1100},
       // Only a sixth-rank pawn: 50.
       {"4k3/8/8/8/8/p7/8/Q3K2R w - - 0 1", WHITE, -100, 100, 1, 1250},
+      {"4k3/8/8/8/8/p7/8/Q3K2R b - - 0 1", WHITE, -100, 100, -1, -1250},
       // The side behind to move with its pawn on the seventh: +100, from
       // black's view; past the edge after the addition is no cut.
       {"4k3/8/8/8/8/8/1p6/Q3K2R b - - 0 1", WHITE, -100, 100, -1, -1200},
       {"4k3/8/8/8/8/8/1p6/Q3K2R b - - 0 1", BLACK, -1200, 100, 0, 0},
   };
+  LazyWindow window;
+  for (const Case& c : cases) {
+    // Neither the colours nor the choice of root side may change the answer.
+    for (const LazyView& view : LazyViews(c.fen, c.root, c.low, c.high)) {
+      SCOPED_TRACE(view.Text());
+      SetPosition(view.fen.c_str());
+      root_side = view.root;
+      window.Set(view.low, view.high);
+      int32_t balance = 12345;
+      EXPECT_EQ(LazyMaterialCut(&balance), c.cut);
+      EXPECT_EQ(balance, c.cut ? c.balance : 12345);
+      // The entry answers a cut with that balance and stores nothing.
+      if (c.cut) {
+        ClearEvalCache();
+        EXPECT_EQ(Evaluate(), c.balance);
+        EXPECT_EQ(thread_eval_info.cacheable, 0);
+        const uint64_t key = EvalCacheKey(thread_board);
+        const EvalCacheEntry& slot = eval_cache[EvalCacheIndex(key, eval_cache_entries)];
+        EXPECT_TRUE(slot.key != key || slot.score[thread_board.SideToMove] == NO_SCORE);
+      }
+    }
+  }
+}
+
+TEST(Evaluate, LazyMaterialCutTurnsAtTheEdgeOfTheWindow) {
+  InitEvalForTests();
+  struct Case {
+    const char* fen;
+    int32_t balance;  // side to move's view, advanced pawns taken into account
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/PP6/Q3K3 w - - 0 1", 1100},
+      {"4k3/8/8/8/8/8/PP6/Q3K3 b - - 0 1", -1100},
+      // Here the bare material lies 100 or 50 further out than the balance.
+      {"4k3/8/8/8/8/p7/1p6/Q3K2R w - - 0 1", 1100},
+      {"4k3/8/8/8/8/p7/8/Q3K2R w - - 0 1", 1250},
+      {"4k3/8/8/8/8/p7/8/Q3K2R b - - 0 1", -1250},
+      {"4k3/8/8/8/8/8/1p6/Q3K2R b - - 0 1", -1200},
+  };
+  LazyWindow window;
   for (const Case& c : cases) {
     SetPosition(c.fen);
-    root_side = c.root;
-    lazy_window_low = c.low;
-    lazy_window_high = c.high;
-    int32_t balance = 12345;
-    EXPECT_EQ(LazyMaterialCut(&balance), c.cut) << c.fen << " root " << c.root << " " << c.low << ".." << c.high;
-    EXPECT_EQ(balance, c.cut ? c.balance : 12345) << c.fen << " root " << c.root;
-    // The entry answers a cut with that balance and stores nothing.
-    if (c.cut) {
-      ClearEvalCache();
-      EXPECT_EQ(Evaluate(), c.balance) << c.fen;
-      EXPECT_EQ(thread_eval_info.cacheable, 0) << c.fen;
+    const int side = int(thread_board.SideToMove);
+    const bool ahead = c.balance > 0;
+    // How far the window's edge lies beyond the balance: only an edge short
+    // of it is a cut.
+    for (int32_t beyond : {-1, 0, 1}) {
+      const int32_t edge = ahead ? c.balance + beyond : c.balance - beyond;
+      const int cut = beyond >= 0 ? 0 : ahead ? 1 : -1;
+      for (const LazyView& view : LazyViews(c.fen, side, ahead ? -100 : edge, ahead ? edge : 100)) {
+        SCOPED_TRACE(view.Text());
+        SetPosition(view.fen.c_str());
+        root_side = view.root;
+        window.Set(view.low, view.high);
+        int32_t balance = 12345;
+        EXPECT_EQ(LazyMaterialCut(&balance), cut);
+        EXPECT_EQ(balance, cut ? c.balance : 12345);
+      }
     }
   }
-  lazy_window_low = -32700;
-  lazy_window_high = 32700;
+}
+
+TEST(Evaluate, LazyMaterialCutKeepsItsRuleInRandomGames) {
+  InitEvalForTests();
+  // Uneven, so that a window left unmirrored shows.
+  constexpr int32_t low = -150, high = 250;  // side to move's view
+  const std::vector<std::string> fens = SamplePositions(40, 50, 31);
+  LazyWindow window;
+  int above = 0, below = 0;
+  for (const std::string& fen : fens) {
+    SetPosition(fen.c_str());
+    const int side = int(thread_board.SideToMove);
+    const int32_t expected = LazyBalance();
+    int cuts[2];
+    for (int root : {WHITE, BLACK}) {
+      root_side = root;
+      if (root == side)
+        window.Set(low, high);
+      else
+        window.Set(-high, -low);
+      int32_t balance = 12345;
+      cuts[root] = LazyMaterialCut(&balance);
+      EXPECT_EQ(balance, cuts[root] ? expected : 12345) << fen << " root " << root;
+      if (cuts[root] > 0) EXPECT_GT(expected, high) << fen << " root " << root;
+      if (cuts[root] < 0) EXPECT_LT(expected, low) << fen << " root " << root;
+    }
+    EXPECT_EQ(cuts[WHITE], cuts[BLACK]) << fen;
+    above += cuts[side] > 0;
+    below += cuts[side] < 0;
+    // No material balance lies outside the open window.
+    window.Open();
+    int32_t untouched = 12345;
+    EXPECT_EQ(LazyMaterialCut(&untouched), 0) << fen;
+    EXPECT_EQ(untouched, 12345) << fen;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // Each named scale factor is the one the evaluation applies in its ending:
@@ -238,8 +371,7 @@
 // any other one leaves it alone.
 TEST(EvaluatePosition, NamedScaleFactorsDriveTheirEndings) {
   InitEvalForTests();
-  lazy_window_low = -32700;
-  lazy_window_high = 32700;
+  LazyWindow window;
   struct Case {
     const char* fen;
     std::vector<int> factors;
